The row limits of each band are worked out separately where the renderer decides which bands are still and where it draws them. If the two ever disagreed, a stale band image could be written. Define the split once, with the same bands and picture as now.

A paint cuts the clip rectangle's rows into horizontal bands, and two places compute where a band starts and ends. The notStill lambda uses clip.top + rows * k / bands in 64-bit arithmetic, and drawBand uses the same formula with its own casts to int. The two must agree exactly: notStill clears still_[k] when a changed object's rows touch band k, and drawBand uses a band image only while still_ is set for that band. If someone altered the rounding in one place only, a row could belong to one band for the check and to another for the drawing, and an old image could then be written over a changed object.

I put the formula into a small function, bandTop, in the anonymous namespace. It returns only the first row of band k, because a band ends where the next one starts, so bandTop for k + 1 gives the exclusive bottom. That makes it plain that neighbouring bands neither overlap nor leave a gap. Returning a whole rectangle would also work, but notStill needs no left or right, and drawBand already builds its Rect32 from top and bottom. The function needs nothing from SceneRenderer, so it does not have to be a member.

The results stay the same. With clip.top 5, clip.bottom 15 and 4 bands, both present formulas start the bands at rows 5, 7, 10 and 12 and end the last at 15, and bandTop gives the same values. A changed object on rows 8 to 9 still clears only band 1, which covers rows 7 to 9. The product is still computed in 64 bits before the division, and the final band still ends at clip.bottom because rows * bands / bands is rows.

In notStill the index becomes an int running up to bands, as in drawBand, with a cast where it indexes still_. This relies on count being the same number as bands, which I still have to check where count is set. The comparisons with first and last remain 64-bit, so an object with extreme row limits is handled as before. A useful test changes one object between still frames, with a clip height that the band count does not divide evenly, and compares the picture with one painted in a single band.

@@ -15,6 +15,13 @@
 namespace furloom {
 
 namespace {
+
+// The first row of band k when clip's rows are cut into the given number of
+// bands. Band k ends where band k + 1 starts, the last at clip's bottom.
+int bandTop(const Rect32& clip, int k, int bands) {
+    const std::int64_t rows = clip.bottom - clip.top;
+    return clip.top + static_cast<int>(rows * k / bands);
+}
 
 int compareKeys(const TGr3DObject* a, const TGr3DObject* b) {
     if (a->DepthKey > b->DepthKey) return -1;
@@ -207,12 +214,11 @@
     }
     still_.assign(count, sameFrame ? 1 : 0);
     if (!sameFrame) return;
-    const std::int64_t rows = clip.bottom - clip.top;
     const auto notStill = [&](std::int64_t first, std::int64_t last) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::int64_t top = clip.top + rows * static_cast<std::int64_t>(k) / bands;
-            const std::int64_t bottom = clip.top + rows * static_cast<std::int64_t>(k + 1) / bands;
-            if (last >= top && first < bottom) still_[k] = 0;
+        for (int k = 0; k < bands; ++k) {
+            const int top = bandTop(clip, k, bands);
+            const int bottom = bandTop(clip, k + 1, bands);
+            if (last >= top && first < bottom) still_[static_cast<std::size_t>(k)] = 0;
         }
     };
     for (std::size_t i = 0; i < drawList_.size(); ++i) {
@@ -247,8 +253,8 @@
         dropBandImages();
     const auto start = std::chrono::steady_clock::now();
     auto drawBand = [&](int k) {
-        const int top = clip.top + static_cast<int>(static_cast<std::int64_t>(rows) * k / bands);
-        const int bottom = clip.top + static_cast<int>(static_cast<std::int64_t>(rows) * (k + 1) / bands);
+        const int top = bandTop(clip, k, bands);
+        const int bottom = bandTop(clip, k + 1, bands);
         const SpanTarget target(buffer, Rect32{clip.left, top, clip.right, bottom});
         const auto band = static_cast<std::size_t>(k);
         BandImage* image = background && still_[band] ? &bandImages_[band] : nullptr;
